Tidy up how `FreshFile` shares its gathering buffer and how `install` ends. The rule for when a full-size buffer changes hands with the thread's spare one is written out twice, in two different forms. `install` repeats the closing steps of `finish` and buries the replacement of an existing target in nested conditions. Anyone changing one copy has to remember the other. We want each rule stated once and `install` readable as a short sequence. For files created before they are written to, results, errors and leftovers on disk must stay as they are.

Two parts of this class say the same thing twice. The first is the exchange with `spare_buffer()`. `hand_back_buffer` returns early when `buffer_` has less than `kWriteSize` of capacity or the spare already has that much. Otherwise it clears `buffer_` and swaps. `opened` does the opposite transfer, but it tests only `buffer_`: if that is below `kWriteSize`, it swaps with whatever the spare is, full-size or not, and then calls `reserve(kWriteSize)`.

The second is the end of a file's life. `finish` writes out what is gathered, hands back the buffer and returns `file_.close()`. `install` also starts with `write_out()`, then names the file, sets `kept_`, and repeats the last two steps of `finish` by hand. In between, its naming logic assigns `named` up to three times inside two nested conditions, so a reader has to work out which call the final `if (!named)` refers to. The comment there says the file is removed again "below", yet nothing further down in `install` removes it. The removal happens when the object goes.

For the buffer, both directions are really one operation: move a full-size buffer from one string to another, unless the source has none or the destination already has one. I want a small function in the unnamed namespace, `pass_buffer(from, to)`, that holds this condition, the `clear()` and the swap. `hand_back_buffer` then passes from `buffer_` to the spare, and `opened` passes from the spare to `buffer_`. The `reserve` call stays in `opened`, because it is what allocates when the thread has nothing to spare.

On a thread whose spare has a capacity of 262144 bytes, a newly opened file starts with an empty, small `buffer_`. Today `opened` swaps the two, and `reserve` has nothing to do. With `pass_buffer` the source is full-size and the destination is not, so the same swap happens. For the first file on a thread, both strings are small. Today they are swapped to no effect and `reserve` allocates; afterwards nothing is swapped and `reserve` allocates just the same.

There is one corner where the two forms differ. If someone calls `write` with a short piece before creating the file, `buffer_` holds text while its capacity is still small. When the spare is small too, the present swap carries that text off into the spare, whereas `pass_buffer` leaves it in `buffer_`. The class is meant to be created first and written afterwards, so I don't treat this as a case to preserve, and I wouldn't write a test that relies on either outcome.

For the naming, I want a second function in the unnamed namespace, `name_or_replace`. It tries the target name and returns at once on success or on any error other than an existing entry. Otherwise it names the file with its own path, records that, and returns the result of the rename. Each call then has its own exit and no variable carries a stale meaning. The function needs to report that the file now has its own name even when the rename fails, so it takes `at_path_` by reference. A private member function would avoid that parameter, but it would mean changing the class declaration for something that is purely internal to this source file.

With that in place, `install` drains, names, sets `kept_` and returns `finish()`. The drain at the start has to stay, because the target name must not appear on a file whose last pieces are still in memory. `finish` therefore calls `write_out` a second time with an empty buffer. `write_all` probably does nothing for an empty string, but I would rather not depend on that for every installed file, so `write_out` returns success immediately when `buffer_` is empty. The update code calls `write_out` directly, and it still gets success when nothing is gathered.

Take 1000 gathered bytes and a target that already exists. Today `install` writes the 1000 bytes, fails to take the target name because the entry exists, takes `path_`, sets `at_path_`, renames over the target, sets `kept_`, hands back the buffer and closes. Afterwards the same calls happen in the same order, and the extra `write_out` inside `finish` returns on the empty buffer. If the close fails, `kept_` is already true in both versions, so the file stays and the caller sees the error from the close.

The failure paths matter most here. If taking `path_` fails, `at_path_` must remain false, since whatever stands at that name is not ours to remove. If the rename fails, `at_path_` must be true and `kept_` false, so that the file at `path_` goes with the object. `name_or_replace` sets the flag only between those two calls, which gives exactly these states, and `install` returns before it reaches `kept_`.

The tests already exercise `create_unnamed` and `install`, and they should pass without changes. A useful case to pin down is a target that is an existing folder: naming fails because the entry is there, the rename over it fails, `install` returns that error, and nothing is left at `path_` once the object is gone. A second case would write two files in a row on one thread, installing the first over an existing target, and check that each file holds only its own bytes. That covers the buffer moving in both directions.

@@ -15,6 +15,27 @@
   return spare;
 }
 
+// Moves a full-size gathering buffer, emptied, from `from` to `to`; `from` gets what `to` had.
+// Nothing moves when `from` has no such buffer or `to` already has one. A file takes the
+// thread's spare buffer and leaves its own behind by this one rule.
+void pass_buffer(std::string& from, std::string& to) {
+  if (from.capacity() < FreshFile::kWriteSize || to.capacity() >= FreshFile::kWriteSize) return;
+  from.clear();
+  std::swap(from, to);
+}
+
+// Gives the unnamed `file` the name `target`. With an entry already there, the file takes the
+// name `own` first and is renamed over the entry. `at_own` is set once the file has the name
+// `own`, so that the caller can remove it again if the rename fails.
+platform::FileStatus name_or_replace(const platform::File& file, const std::filesystem::path& target,
+                                     const std::filesystem::path& own, bool& at_own) {
+  auto named = platform::name_unnamed_file(file, target);
+  if (named || !named.error().is_existing()) return named;
+  if (auto named_own = platform::name_unnamed_file(file, own); !named_own) return named_own;
+  at_own = true;
+  return platform::rename_entry(own, target);
+}
+
 }  // namespace
 
 FreshFile::~FreshFile() {
@@ -24,18 +45,15 @@
 }
 
 void FreshFile::hand_back_buffer() {
-  std::string& spare = spare_buffer();
-  if (buffer_.capacity() < kWriteSize || spare.capacity() >= kWriteSize) return;
-  buffer_.clear();
-  std::swap(buffer_, spare);
+  pass_buffer(buffer_, spare_buffer());
 }
 
 void FreshFile::opened(platform::File file, bool at_path) {
   file_ = std::move(file);
   created_ = true;
   at_path_ = at_path;
-  if (buffer_.capacity() < kWriteSize) std::swap(buffer_, spare_buffer());
-  buffer_.reserve(kWriteSize);
+  pass_buffer(spare_buffer(), buffer_);
+  buffer_.reserve(kWriteSize);  // allocates only when the thread had none to spare
 }
 
 platform::FileStatus FreshFile::create(unsigned mode) {
@@ -54,18 +72,9 @@
 
 platform::FileStatus FreshFile::install(const std::filesystem::path& target) {
   if (auto drained = write_out(); !drained) return drained;
-  auto named = platform::name_unnamed_file(file_, target);
-  if (!named && named.error().is_existing()) {
-    named = platform::name_unnamed_file(file_, path_);
-    if (named) {
-      at_path_ = true;  // removed again below if the rename fails
-      named = platform::rename_entry(path_, target);
-    }
-  }
-  if (!named) return named;
+  if (auto named = name_or_replace(file_, target, path_, at_path_); !named) return named;
   kept_ = true;
-  hand_back_buffer();
-  return file_.close();
+  return finish();
 }
 
 platform::FileStatus FreshFile::write(std::string_view piece) {
@@ -78,12 +87,14 @@
 }
 
 platform::FileStatus FreshFile::write_out() {
+  if (buffer_.empty()) return {};
   auto written = file_.write_all(buffer_);
   buffer_.clear();
   return written;
 }
 
 platform::FileStatus FreshFile::finish() {
+  // `install` ends here too, with everything already written out.
   if (auto drained = write_out(); !drained) return drained;
   hand_back_buffer();
   return file_.close();
